The tests for the swarm agent's shared files pin too little of the documented contract. The accepted token consists of one repeated digit, and a wrong byte is tried only at the first or last digit. An existing shared root is refused at a single mode, its reuse with a token inside is untested, and so is the system error when it cannot be made. The diagnostic log is refused only for an open folder. Please cover these cases, along with more wrong token lengths and modes, so that a regression in any of them fails a test.

The comment above `kToken` says that only sixty-four `c` characters and a line feed are expected to be accepted. That makes the positive side of the token checks very thin. The header promises 64 lower-case hexadecimal digits, but a reader that took `c` and refused `0` or `f` would still agree with that comment. The refused rows are thin in a similar way, because each row with wrong bytes spoils the file at one end, and the mode rows try only two values.

The values show the gap. The row for the upper-case digit puts `C` at index 0, and the 65-byte row with a carriage return puts it at index 63. A check that looked only at the two ends of the string would refuse both rows and still accept a file with `g` at index 30. Under the present rows that mistake goes unnoticed, and I want a test that fails on it.

For the accepted side I write a token made of `0123456789abcdef` four times, which is again 64 digits, and expect exactly that string back without the line feed. This covers all sixteen digits in one file. I prefer a separate test to another table row, because the table's `Case` carries only a `bool accepted`. Comparing against a second token there would mean a new field in the existing rows for the sake of one case.

For the refused side I go through the 64 positions of the valid file and replace the digit there with one wrong byte at a time. The bytes are `/`, `:`, the backquote and `g`, which stand directly outside the ranges `0` to `9` and `a` to `f`, followed by `C`, a NUL byte and a line feed. An off-by-one in either range comparison therefore shows up. The file stays at 65 bytes with its final line feed in place, so length and ending cannot be the reason for the refusal. Each case has to end in `invalidHandshake`.

The line feed among those bytes deserves a word. At index 63 it gives 63 digits followed by two line feeds, which a reader that trims trailing white space might handle wrongly. At an earlier index it gives a file whose first line is a short token. The NUL byte is there because code that treats the buffer as a C string would stop at it. Each failure names the byte as a number and its position, since a NUL or a line feed would be unreadable in the trace.

Lengths fit the existing table well, so they become rows there. An empty file is the shortest regular file. Sixty-five digits without a line feed have the right size of 65 bytes but the wrong last byte, while sixty-five digits with a line feed come to 66 bytes. Together with the present 64-byte row, the table then separates a wrong size from a wrong ending.

Two further modes join 0644 and 0400 in the same table. Mode 0640 opens the file to the group only, and 0700 adds the owner's execute bit without giving anyone else access. The second is the more interesting one: a check that only asks whether the group and others have any bits would accept it, although the contract says exactly 0600. The bytes in both rows are the valid ones, so only the mode can be wrong.

The shared root has the same kind of gap. At present the folder is set to 0755 once, refused with `launchFailed`, and found with its mode unchanged. I repeat that whole sequence for 0755, 0750, 0701 and 0500. Mode 0701 has a single bit too many and 0500 has one too few, so a test for extra bits alone would no longer be enough. The checks themselves stay as strict as they are, including the comparison of the mode masked with 07777.

I choose 0500 as the narrow mode because the folder keeps the owner's read and search bits. An implementation that opens the folder before judging it can still do so, and the contract's answer remains `launchFailed` instead of an access error. The folder is empty at that moment, so the removal that follows the loop depends on its parent's permissions and not on the 0500 that the last round leaves behind.

Starting the agent a second time is the ordinary case, yet it deserves its own test. The first call makes the root, the test writes a valid `ipc-token` into it, and the second call has to return the same path. Reading the token through that path then has to give `kToken`. If the second call refused its own folder, or recreated it empty, this test would fail. It also connects the two functions in the order in which a caller probably uses them.

The header gives a different kind of failure when the folder cannot be made: the system's error instead of one of the host errors. I provoke it by placing a regular file where the support folder should be. Removing the write permission from a parent folder would be the obvious alternative, but a test run as root ignores that permission, whereas a regular file cannot hold folders for any user.

`SwarmAgentError` keeps `host` empty when the platform's error is in `system`, so I need a small predicate beside `isHostError`. It asks for an empty `host` and a non-zero `system.code`. I do not pin the exact errno, because it may depend on whether the code calls `mkdir` or the filesystem library, and the header does not promise a particular number. The test also checks that the file in the way is still a regular file.

For the diagnostic log, the present check stops once the 0755 folder yields `std::nullopt`. I add the way back: with the mode at 0700 again, the same folder has to give the log path, which shows that a refusal is not permanent. A second test covers things that are not folders. A regular file named `diagnostics` gets mode 0700, so that only its type is wrong. Then the state directory itself is a regular file, so nothing can be made below it. Both have to give no log path. I do not assert anything about a linked `diagnostics` folder, because the header does not say how that is treated.

The comment above `kToken` has to change as well, since it would become false as soon as a second token is accepted. It now describes the string as the valid file that the refused cases start from. I also include `<string>` directly, because the new tests lean on `std::string` and `std::to_string` more heavily. The position test writes one small file 448 times, which should be cheap in a temporary folder, and the fixture removes everything under `root_` afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "desktop/swarm/agent_files.h"
 
@@ -14,9 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Sixty-four lower-case 'c' characters. Only this string followed by one line feed, in an
-// owner-only regular file, is expected to be accepted; each other case changes one thing about
-// that file.
+// Sixty-four lower-case 'c' characters. This string followed by one line feed, in an owner-only
+// regular file, is the valid file that the refused token cases start from.
 const std::string kToken(64, 'c');
 
 // The bytes are written as they are in binary mode, and the mode is set afterwards with chmod so
@@ -28,6 +28,8 @@
 }
 
 bool isHostError(const SwarmAgentError& error, SwarmAgentHostError expected) { return error.host == expected; }
+// The platform's error: none of the host errors, and a code that says why the system refused.
+bool isSystemError(const SwarmAgentError& error) { return !error.host && error.system.code != 0; }
 
 class SwarmAgentFiles : public ::testing::Test {
  protected:
@@ -54,6 +56,9 @@
   } cases[] = {
       {"control", [](const fs::path& f) { writeFile(f, kToken + "\n", 0600); }, true},
       {"missing", [](const fs::path&) {}, false},
+      {"empty file", [](const fs::path& f) { writeFile(f, "", 0600); }, false},
+      {"65 digits, no line feed", [](const fs::path& f) { writeFile(f, kToken + "c", 0600); }, false},
+      {"65 digits and a line feed (66 bytes)", [](const fs::path& f) { writeFile(f, kToken + "c\n", 0600); }, false},
       {"no line feed (64 bytes)", [](const fs::path& f) { writeFile(f, kToken, 0600); }, false},
       {"carriage return (66 bytes)", [](const fs::path& f) { writeFile(f, kToken + "\r\n", 0600); }, false},
       {"65 bytes, CR in place of a digit", [](const fs::path& f) { writeFile(f, kToken.substr(0, 63) + "\r\n", 0600); },
@@ -61,6 +66,8 @@
       {"upper-case digit", [](const fs::path& f) { writeFile(f, "C" + kToken.substr(1) + "\n", 0600); }, false},
       {"mode 0644", [](const fs::path& f) { writeFile(f, kToken + "\n", 0644); }, false},
       {"mode 0400", [](const fs::path& f) { writeFile(f, kToken + "\n", 0400); }, false},
+      {"mode 0640", [](const fs::path& f) { writeFile(f, kToken + "\n", 0640); }, false},
+      {"mode 0700", [](const fs::path& f) { writeFile(f, kToken + "\n", 0700); }, false},
       {"symbolic link to a valid file",
        [](const fs::path& f) {
          // The target is a valid token file on its own, so the only reason left to refuse is that
@@ -91,6 +98,31 @@
   }
 }
 
+TEST_F(SwarmAgentFiles, TokenMayHoldEveryLowerCaseHexadecimalDigit) {
+  const std::string digits = "0123456789abcdef";
+  const std::string expected = digits + digits + digits + digits;
+  writeFile(root_ / "ipc-token", expected + "\n", 0600);
+  auto token = readSharedToken(root_);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, expected);
+}
+
+// The size and the final line feed stay right, so only the replaced digit can be the reason.
+TEST_F(SwarmAgentFiles, TokenWithAWrongByteAtAnyPlaceIsRefused) {
+  for (std::size_t place = 0; place < kToken.size(); ++place) {
+    // The first four are the neighbours of the ranges '0' to '9' and 'a' to 'f'.
+    for (const char byte : {'/', ':', '`', 'g', 'C', '\0', '\n'}) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(byte)) + " at " + std::to_string(place));
+      std::string bytes = kToken + "\n";
+      bytes[place] = byte;
+      writeFile(root_ / "ipc-token", bytes, 0600);
+      auto token = readSharedToken(root_);
+      ASSERT_FALSE(token);
+      EXPECT_TRUE(isHostError(token.error(), SwarmAgentHostError::invalidHandshake));
+    }
+  }
+}
+
 TEST_F(SwarmAgentFiles, SharedRootIsMadePrivateButAnExistingOpenOneIsRefusedAsItIs) {
   auto made = prepareSharedRoot(root_ / "support");
   ASSERT_TRUE(made);
@@ -101,14 +133,17 @@
   // Masking with 07777 keeps setuid, setgid and sticky as well, so those must all be clear too.
   EXPECT_EQ(status.st_mode & 07777, 0700u);
 
-  ::chmod(made->c_str(), 0755);
-  // The folder now exists with mode 0755. The call refuses it with launchFailed and, as the next
-  // checks show, leaves the mode as it found it instead of tightening it.
-  auto refused = prepareSharedRoot(root_ / "support");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(isHostError(refused.error(), SwarmAgentHostError::launchFailed));
-  ASSERT_EQ(::lstat(made->c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0755u);
+  // The folder now exists with another mode, wider than 0700 or, at 0500, narrower. The call
+  // refuses it with launchFailed and leaves the mode as it found it instead of correcting it.
+  for (const mode_t mode : {mode_t{0755}, mode_t{0750}, mode_t{0701}, mode_t{0500}}) {
+    SCOPED_TRACE("mode in decimal: " + std::to_string(mode));
+    ::chmod(made->c_str(), mode);
+    auto refused = prepareSharedRoot(root_ / "support");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(isHostError(refused.error(), SwarmAgentHostError::launchFailed));
+    ASSERT_EQ(::lstat(made->c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+  }
 
   // A link in the last place is not a folder of ours.
   fs::remove(*made);
@@ -120,12 +155,47 @@
   EXPECT_FALSE(prepareSharedRoot(root_ / "support"));
 }
 
+TEST_F(SwarmAgentFiles, SharedRootIsTakenAgainWithTheTokenInIt) {
+  auto first = prepareSharedRoot(root_ / "support");
+  ASSERT_TRUE(first);
+  writeFile(*first / "ipc-token", kToken + "\n", 0600);
+  auto second = prepareSharedRoot(root_ / "support");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  auto token = readSharedToken(*second);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, kToken);
+}
+
+TEST_F(SwarmAgentFiles, SharedRootThatCannotBeMadeGivesTheSystemsError) {
+  // A regular file in place of the support folder stops every user, root included.
+  writeFile(root_ / "support", "", 0600);
+  auto refused = prepareSharedRoot(root_ / "support");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(isSystemError(refused.error()));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "support"));
+}
+
 TEST_F(SwarmAgentFiles, DiagnosticLogOnlyInAPrivateFolder) {
   // The first call creates state/diagnostics and returns the log path inside it. Once that folder
   // is opened to 0755, the same call returns nullopt.
   EXPECT_EQ(prepareDiagnosticLog(root_ / "state"), root_ / "state" / "diagnostics" / "swarm-stderr.log");
   ::chmod((root_ / "state" / "diagnostics").c_str(), 0755);
   EXPECT_EQ(prepareDiagnosticLog(root_ / "state"), std::nullopt);
+  // With its mode put back, the same folder serves again.
+  ::chmod((root_ / "state" / "diagnostics").c_str(), 0700);
+  EXPECT_EQ(prepareDiagnosticLog(root_ / "state"), root_ / "state" / "diagnostics" / "swarm-stderr.log");
+}
+
+TEST_F(SwarmAgentFiles, NoDiagnosticLogWhereAFileTakesAFoldersPlace) {
+  // The file has the mode the folder should have, so only its type is wrong.
+  fs::create_directory(root_ / "state");
+  writeFile(root_ / "state" / "diagnostics", "", 0700);
+  EXPECT_EQ(prepareDiagnosticLog(root_ / "state"), std::nullopt);
+
+  // Here the state directory itself is a file, and no folder can be made below it.
+  writeFile(root_ / "flat", "", 0600);
+  EXPECT_EQ(prepareDiagnosticLog(root_ / "flat"), std::nullopt);
 }
 
 }  // namespace
